The report dialog's tests leave most of its choices unchecked. They click the month and date options without looking at which transactions reach the saved report, and they turn off opening the report afterwards only where saving fails. A wrong range would go unnoticed.

Please cover a CSV report for this month, for chosen dates with the first and last day included, and for all dates. Also cover a spending report for this month and the return to transactions, the choices off at the start, saving without opening, a cancelled save, and names ending in either format's extension.

The fixture opens a register with two records: a deposit of 100.00 on 2026-11-30 and a check of 30.00 on 2026-12-01. It then offers save_as, which queues a file name, clicks kOk and settles the events. That is enough to save a report, but it says nothing about what the dialog's options do to that report. The one place where the full transactions text is pinned is the MARCH.CSV expectation, and that report is made with the range the dialog opens on.

This leaves a concrete hole. Suppose the dialog passed the wrong range for kThisMonth, so that every transaction went into the report. The MARCH.CSV expectation would still hold, because it never chooses a range. A user would then hand over a December report with a November deposit in it, and the tests would stay green.

The two records suit this need well, because they sit on either side of a month boundary. The test program's clock is fixed at 2026-12-08, so this month is December. A report for this month must hold the check of 2026/12/01 and must not hold the deposit of 2026/11/30. No new register is needed, and SetUp can stay as it is, which matters because the existing expectations depend on its records.

For chosen dates I use two ranges. The first runs from 2026-11-01 to 2026-11-30 and must give only the deposit, which falls on the last day. The second runs from 2026-12-01 to 2026-12-31 and must give only the check, which falls on the first day. Together they pin that both end days belong to the range, which is what fields called kFirstDate and kLastDate promise. An off-by-one comparison at either end loses a transaction and fails the test.

I look for the start of each transaction's line, date and type together, rather than comparing the whole text of a ranged report. For the December range I do not know whether the check's balance is the register's running 70.00 or a figure that starts at the range. Nothing here settles that, and it is not what the test is about. The range back on kAll is different: its text is already pinned, so the test ends by comparing that report whole.

That second use of the full text is the reason to give it a name. I move the headings and the two lines out of the MARCH.CSV expectation into kBothTransactions, character for character, and the existing check compares with the constant. The check is as strict as before, and a future change to the CSV layout has to be made in one place.

Opening the saved report needs care in the new tests. A CSV report goes to a spreadsheet program found on PATH, and the existing CSV test sets PATH itself for that reason. A test about ranges should not depend on what the machine has installed. The helper saved_csv therefore clicks kOpenAfter off when it is on, chooses kCsv, saves and returns the text. It reads the state first, because a second blind click would turn the option on again when a test saves several reports.

The alternative is to let save_as do this for everyone. I reject it, because the existing tests rely on save_as leaving the options alone, and some of them assert what was opened. A separate helper keeps their behaviour. choose_dates is a second small helper: it clicks kDates, settles so that the fields become enabled, and then sets both dates.

The spending report takes the same range, so it deserves the same question. With kThisMonth and kByCategory chosen, the text must begin with the Category heading, name Dec 2026, and hold neither Nov 2026 nor the deposit's 100.00. I compare these parts only, since I do not know how a section without figures is written for a single month. Clicking kByCategory again with kAll chosen must bring back exactly kBothTransactions, and the State column box must be usable again. A handler that only ever disables that box would fail there.

The opening state is pinned today for the options that are on: kAll, kHtml and kOpenAfter. The ones that should be off are not mentioned, and for a check box that is a real gap, because no other option's state implies it. I add a loop over kThisMonth, kDates, kCsv, kStateColumn and kByCategory that expects 0 for each and prints the gadget number on failure.

Opening afterwards needs both directions in one test. With kOpenAfter off, saving "quiet" must leave quiet.htm on the disk, with nothing opened, nothing started and no message shown. With it on again, saving "opened" must record exactly opened.htm. The second half guards against the first passing merely because nothing is ever recorded.

A cancelled save requester is an ordinary thing for a user to do. The scripted requesters cancel a file request when no name is queued, so clicking kOk without save_as produces that case. The test expects exactly one request, of the save kind, no CSV file in the folder, no message, nothing opened or started, and the dialog still there. I choose CSV so that the folder listing can be searched for ".csv" without knowing which name the requester proposed. I do not assert anything about the work file here, because whether it goes at once after a cancel still has to be checked.

Extensions are tested today with MARCH.CSV, which keeps its name when the format is CSV. The documented rule is that the format's extension is appended unless the path already ends in one of that format's extensions, in any letter case. So PAGE.HTM must stay PAGE.HTM for a web page. The more interesting input is march.csv chosen while the web page format is on: it must become march.csv.htm, and no march.csv may appear. With CSV chosen, march.htm must likewise become march.htm.csv. An implementation that accepted either format's extension would pass today's MARCH.CSV check and fail these, after writing a web page under a CSV name.

All file names within one test differ, so the question about replacing a file never comes up and no answer has to be queued. What I leave aside is the heading and contents of the State column in a CSV file, since its exact text for unmarked transactions still has to be checked. Only the tests change, and the program's behaviour is the same for every caller.

@@ -18,6 +18,12 @@
 namespace {
 
 using namespace report_ids;
+
+// The whole register of the fixture as a CSV report.
+constexpr char kBothTransactions[] =
+    "Date,Type,Number,Payee,Memo,Deposit,Payment,Balance,Second date\r\n"
+    "2026/11/30,Deposit,7,Payee,Description,100.00,,100.00,\r\n"
+    "2026/12/01,Check,7,Payee,Description,,30.00,70.00,\r\n";
 
 class ReportDialog : public Program {
   protected:
@@ -33,6 +39,26 @@
         script->set_next_file_name(folder.file(name));
         ui::click_button(kOk);
         settle();
+    }
+    // Saves a CSV report and gives its text. It is not opened afterwards, so that the test does not
+    // depend on the programs the machine has.
+    std::string saved_csv(const std::string& name) {
+        if (ui::get_state(kOpenAfter) == 1) ui::click_button(kOpenAfter);
+        ui::click_button(kCsv);
+        save_as(name);
+        return read_file(folder.file(name));
+    }
+    void choose_dates(DateValue first, DateValue last) {
+        ui::click_button(kDates);
+        settle();
+        ui::set_state(kFirstDate, first);
+        ui::set_state(kLastDate, last);
+    }
+    static bool has_deposit(const std::string& report) {
+        return report.find("2026/11/30,Deposit") != std::string::npos;
+    }
+    static bool has_check(const std::string& report) {
+        return report.find("2026/12/01,Check") != std::string::npos;
     }
     std::string path;
 };
@@ -54,6 +80,47 @@
     EXPECT_GE(ui::gadget_rect(kByCategory).y, ui::gadget_rect(kStateColumn).y + 16);
 }
 
+// The report holds the transactions of the chosen range, those of its first and last day too.
+TEST_F(ReportDialog, TheRangeChoosesTheTransactions) {
+    ui::click_button(kThisMonth);
+    settle();
+    EXPECT_FALSE(ui::is_gadget_enabled(kFirstDate));
+    const std::string month = saved_csv("month.csv");
+    EXPECT_FALSE(has_deposit(month)) << month;
+    EXPECT_TRUE(has_check(month)) << month;
+
+    choose_dates(make_date(2026, 11, 1), make_date(2026, 11, 30));
+    const std::string november = saved_csv("november.csv");
+    EXPECT_TRUE(has_deposit(november)) << november;
+    EXPECT_FALSE(has_check(november)) << november;
+
+    choose_dates(make_date(2026, 12, 1), make_date(2026, 12, 31));
+    const std::string december = saved_csv("december.csv");
+    EXPECT_FALSE(has_deposit(december)) << december;
+    EXPECT_TRUE(has_check(december)) << december;
+
+    ui::click_button(kAll);
+    EXPECT_EQ(saved_csv("all.csv"), kBothTransactions);
+}
+
+// The spending report keeps to the range as well; without its box the transactions are back.
+TEST_F(ReportDialog, TheSpendingReportKeepsToTheRange) {
+    ui::click_button(kThisMonth);
+    ui::click_button(kByCategory);
+    settle();
+    const std::string spending = saved_csv("spending.csv");
+    EXPECT_EQ(spending.rfind("Category,", 0), 0u) << spending;
+    EXPECT_NE(spending.find("Dec 2026"), std::string::npos) << spending;
+    EXPECT_EQ(spending.find("Nov 2026"), std::string::npos) << spending;
+    EXPECT_EQ(spending.find("100.00"), std::string::npos) << spending;
+
+    ui::click_button(kAll);
+    ui::click_button(kByCategory);
+    settle();
+    EXPECT_TRUE(ui::is_gadget_enabled(kStateColumn));
+    EXPECT_EQ(saved_csv("all.csv"), kBothTransactions);
+}
+
 // Spending by category: the months across, the total the register's own, and no State column.
 TEST_F(ReportDialog, TheSpendingBoxMakesTheSpendingReport) {
     ui::click_button(kCsv);
@@ -72,6 +139,8 @@
     EXPECT_EQ(ui::get_state(kAll), 1);
     EXPECT_EQ(ui::get_state(kHtml), 1);
     EXPECT_EQ(ui::get_state(kOpenAfter), 1);
+    for (const int gadget : {kThisMonth, kDates, kCsv, kStateColumn, kByCategory})
+        EXPECT_EQ(ui::get_state(gadget), 0) << gadget;
     EXPECT_FALSE(ui::is_gadget_enabled(kFirstDate));
     EXPECT_EQ(ui::get_focus(), kAll);
     ui::click_button(kDates);
@@ -110,6 +179,33 @@
     EXPECT_EQ(file_size(report_work_path()), -1) << "the work file is gone";
 }
 
+// A saved report is opened only while the user asks for that.
+TEST_F(ReportDialog, AReportIsOpenedOnlyWhenAsked) {
+    ui::click_button(kOpenAfter);
+    save_as("quiet");
+    EXPECT_GT(file_size(folder.file("quiet.htm")), 0);
+    EXPECT_TRUE(starter->opened.empty());
+    EXPECT_TRUE(starter->starts.empty());
+    EXPECT_TRUE(messages().empty());
+    ui::click_button(kOpenAfter);
+    save_as("opened");
+    EXPECT_EQ(starter->opened, std::vector<std::string>{folder.file("opened.htm")});
+}
+
+// Cancelling the save requester saves and opens nothing, says nothing and leaves the dialog open.
+TEST_F(ReportDialog, ACancelledSaveSavesNothing) {
+    ui::click_button(kCsv);
+    ui::click_button(kOk);  // no file name is queued: the requester is cancelled
+    settle();
+    ASSERT_EQ(script->requests().size(), 1u);
+    EXPECT_TRUE(script->requests()[0].kind == ui::ScriptedRequesters::Kind::kSaveFile);
+    EXPECT_EQ(folder.listing().find(".csv"), std::string::npos) << folder.listing();
+    EXPECT_TRUE(messages().empty());
+    EXPECT_TRUE(starter->opened.empty());
+    EXPECT_TRUE(starter->starts.empty());
+    EXPECT_TRUE(ui::is_window(kWindow));
+}
+
 // A CSV report opens in the first spreadsheet program on PATH, started with an argument vector.
 TEST_F(ReportDialog, ACsvReportOpensInASpreadsheetProgram) {
     const std::string saved_path = std::getenv("PATH");
@@ -121,10 +217,7 @@
     save_as("MARCH.CSV");
     ::setenv("PATH", saved_path.c_str(), 1);
     EXPECT_EQ(file_size(folder.file("MARCH.CSV.csv")), -1) << "no second extension";
-    EXPECT_EQ(read_file(folder.file("MARCH.CSV")),
-              "Date,Type,Number,Payee,Memo,Deposit,Payment,Balance,Second date\r\n"
-              "2026/11/30,Deposit,7,Payee,Description,100.00,,100.00,\r\n"
-              "2026/12/01,Check,7,Payee,Description,,30.00,70.00,\r\n");
+    EXPECT_EQ(read_file(folder.file("MARCH.CSV")), kBothTransactions);
     ASSERT_EQ(starter->starts.size(), 1u);
     EXPECT_EQ(starter->starts[0].arguments,
               (std::vector<std::string>{"libreoffice", "--calc", folder.file("MARCH.CSV")}));
@@ -137,6 +230,22 @@
     ::setenv("PATH", saved_path.c_str(), 1);
     EXPECT_EQ(starter->starts.size(), 1u) << "no spreadsheet started";
     EXPECT_EQ(starter->opened, std::vector<std::string>{folder.file("april.csv")});
+}
+
+// A name that ends in the chosen format's extension is kept, in capitals too; the other format's
+// extension is a part of the name like any other, and the right one follows it.
+TEST_F(ReportDialog, TheExtensionIsTheChosenFormats) {
+    ui::click_button(kOpenAfter);
+    save_as("PAGE.HTM");
+    EXPECT_EQ(read_file(folder.file("PAGE.HTM")).rfind("<!DOCTYPE html>", 0), 0u);
+    EXPECT_EQ(file_size(folder.file("PAGE.HTM.htm")), -1) << "no second extension";
+    save_as("march.csv");
+    EXPECT_EQ(read_file(folder.file("march.csv.htm")).rfind("<!DOCTYPE html>", 0), 0u);
+    EXPECT_EQ(file_size(folder.file("march.csv")), -1) << "no web page under a CSV name";
+    ui::click_button(kCsv);
+    save_as("march.htm");
+    EXPECT_EQ(read_file(folder.file("march.htm.csv")), kBothTransactions);
+    EXPECT_EQ(file_size(folder.file("march.htm")), -1) << "no CSV file under a web page's name";
 }
 
 // Where nothing opens a file (no browser, no program for its type), the user is told which file it
